Entries typed by hand into the settings file can be misread without a word. A number setting whose entry is not a number, such as Database/Port=abc or an empty Database/Port=, comes back as 0 instead of its default. A text setting with an unquoted comma, such as Database/Host=db1,db2, comes back empty. Number settings should fall back to their default and say so once per bad entry, and text settings should keep their comma-separated parts, so that a typing slip does not surface as a puzzling connection failure.

Today read() returns whatever QSettings hands back for the key, and defaultValue only plays a part when the key is absent. An INI file carries no types, so an entry arrives as a QString, or as a QStringList when it holds a comma outside quotes. Setting<T>::value() then calls value<T>() on that QVariant, and a failed conversion there yields an empty T with no sign of trouble. The default is in hand inside read(), but it is never compared with what was found.

Two examples from the declarations above show the effect. With Database/Port=abc, read() returns the string "abc", the conversion to int fails, and databasePort.value() is 0 although its default is 5432. With Database/Host=db1,db2, which is a form libpq accepts for several hosts, QSettings returns a list of two strings. A list of two does not convert to a QString, so databaseHost.value() is empty, as if no host were configured.

I want to mend this in read(), because the type of defaultValue already says what the caller expects. Doing it in Setting<T>::value() would mean changing a template in the header, and callers that use Settings::read directly would miss it. Checking databasePort where the connection is opened would help one setting only. A function beside read() that fits the stored entry to the type of the default covers each number or text setting that passes a typed default.

For text, a list becomes one string again by joining its parts with a comma, so the host example gives "db1,db2". QSettings drops the blanks around an unquoted comma while parsing, so "db1, db2" also becomes "db1,db2"; someone who needs the blank can still quote the entry, and it then arrives as a plain string. For numbers, I try the conversion on a copy and return the default when it fails, so Database/Port=abc and an empty Database/Port= both give 5432. When the conversion succeeds I return the stored QVariant itself, not the converted copy, so a direct caller that asks for its text still gets the entry as it was typed.

The check has to stay narrow. QSettings saves an empty string list in a form that reads back as an invalid QVariant, and turning that into the default would bring back entries a user had cleared, so an invalid value passes through untouched. Booleans, byte arrays, lists and enum types also pass through as they do now; only the integer types and double are checked. An entry such as 70000 is a number and is still returned, since read() knows the type of a setting and not its range.

Falling back silently would hide the slip just as the 0 does, so a warning names the file, the entry and the default used. Since read() opens the settings on each call and a setting may be read often, I remember which entries have been reported and warn once for each distinct one. Reads may come from several threads, so that set needs a mutex. The mutex must be released before qWarning runs, because an installed message handler could itself read a setting and would otherwise deadlock.

Tests should pin down that Database/Port gives 5432 for "abc", for an empty entry and for a missing key, and 5433 for "5433". They should check that an unquoted db1,db2 gives the same host as the quoted form, and that an empty Database/Host stays empty. A saved empty string list must still read back empty when its default is not. Reading the same bad port twice should produce one warning, and a different bad entry should produce another.

@@ -6,6 +6,9 @@
 #include "core/base/instancelock.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QMutex>
+#include <QSet>
 
 namespace Settings {
 
@@ -18,10 +21,60 @@
 const Setting<QString> databaseSslMode("Database/SslMode", QString());
 const Setting<QString> databasePasswordFile("Database/PasswordFile", QString());
 
+namespace {
+
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Told once for each bad entry, not at every read of it.
+void warnNotANumber(const QString &entry, const QVariant &defaultValue)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        // Let go before the warning: a message handler may read settings itself.
+        const QMutexLocker locker(&mutex);
+        if (told.contains(entry))
+            return;
+        told.insert(entry);
+    }
+    qWarning("%s: %s is not a number, using %s", qPrintable(AppPaths::settingsFile()), qPrintable(entry),
+             qPrintable(defaultValue.toString()));
+}
+
+// The file is edited by hand and knows no types: the default tells what is wanted.
+QVariant fitToDefault(const QString &key, const QVariant &stored, const QVariant &defaultValue)
+{
+    // The settings engine splits text at a comma outside quotes.
+    if (stored.typeId() == QMetaType::QStringList && defaultValue.typeId() == QMetaType::QString)
+        return stored.toStringList().join(QLatin1Char(','));
+    // An invalid value is how the engine keeps an empty list; it is not a bad entry.
+    if (!stored.isValid() || !isNumber(defaultValue.metaType()))
+        return stored;
+    QVariant number = stored;
+    if (number.convert(defaultValue.metaType()))
+        return stored;
+    warnNotANumber(key + QLatin1Char('=') + stored.toStringList().join(QLatin1Char(',')), defaultValue);
+    return defaultValue;
+}
+
+} // namespace
+
 QVariant read(const QString &key, const QVariant &defaultValue)
 {
     const QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
-    return settings.value(key, defaultValue);
+    return fitToDefault(key, settings.value(key, defaultValue), defaultValue);
 }
 
 void write(const QString &key, const QVariant &value)
